The feature-dialog tests each spell out by hand the same steps: open the printer properties or the printing preferences, select the page, click the button, wait for the new dialog and check the template it was made from. The copies have drifted. Only the parameterised test waits until the button can be used, and the failure texts differ or are absent. Please have these tests share one way to open a page and one way to open a dialog by clicking its button. Every existing check must remain. A failure should name the button that opened no dialog and the expected template.

The tests on FeatureDialogs, except the network key test, all begin with the same sequence. They open a sheet, select a page by its template id, click a button with RealClick, take the window that WaitForNewSheetDialog answers, assert that it is not null and pass it to MadeFrom. The parameterised test does this in a loop over road.clicks, and the colour profile, user code, authentication, print-post and configuration tests write it out again with their own numbers. The same click, wait and check also appears when a dialog opens another one: Add... and Change... in the colour-matching dialog, and OK in the authentication dialog.

The copies are not identical, and that is the real cost. The loop in the parameterised test calls WaitUsable on the button before the click. The opening steps of the colour, authentication, print-post and configuration tests click s.Control(...) at once, and the user code test only asserts that the button is not null. Whether a test tolerates a page that is slow to enable its button therefore depends on which copy it happens to have.

The failure texts have drifted in the same way. The parameterised test says which button opened no dialog, and the authentication test says that no authentication dialog came. The colour, print-post and configuration tests have a bare ASSERT_NE with no text. A reader of a failed run gets a different amount of information for the same fault.

I put two helpers on the fixture, because the sequence has two natural halves. OpenPage opens either the printer properties or the printing preferences and selects a page. OpenDialog clicks one button and returns the dialog that comes. A single helper for the whole sequence would suit the first dialog of a test, but it could not serve Add..., Change... or the password confirmation, where the button sits on a dialog that is already open. The network key test needs only the first half, since its confirmation comes from the sheet's own OK rather than from a button on the page.

Both helpers return ::testing::AssertionResult, as MadeFrom does. The alternative is a void helper with ASSERT_ macros inside, but such a macro returns only from the helper, so the test would run on with a null window unless each call also checked for a fatal failure. With a returned result, the caller's ASSERT_TRUE stops the test, the reported line is the line in the test itself, and the parameterised test can still append road.name.

OpenDialog takes the window that holds the button, the button id, the expected template id, the dialogs that are already open and a pointer for the new one. The open dialogs matter because WaitForNewSheetDialog answers a dialog that is not among them. From a page the list is empty, and from the colour-matching or authentication dialog it holds that dialog. The parameterised test passes its growing vector open, exactly as it passes it to the wait today.

The button is looked up with GetDlgItem on the window passed in. For a page that window is s.CurrentPage(), whereas five of the tests use s.Control today. The harness describes Control as a control of the current page by id, and the parameterised test already finds its page buttons through GetDlgItem on CurrentPage(), so one lookup serves pages and dialogs alike. The page is read before the click, while no dialog is open over it.

Including WaitUsable in OpenDialog gives every one of these clicks the stricter behaviour that the parameterised test has. It can only delay a click or report a button that is missing or disabled, and none of these tests could get a dialog from such a button anyway. It also covers the user code test's assertion that its button is not null, because WaitUsable requires the control to be there and enabled. Nothing that is checked now is lost.

In OpenPage I keep the choice between the two sheets as a bool, because Road already carries it as properties and the parameterised test can pass the field straight through. The other calls pass a literal, which says little on its own, so I label it with a short argument comment. An enumeration would read slightly better there, but it would mean either converting from the Road field or changing the road table, which is more than this needs.

The results of OpenPrinterProperties and SelectPageById go through the explicit AssertionResult constructor. The tests use both only inside ASSERT_TRUE, which accepts a bool as well as an AssertionResult, and direct initialisation accepts either one too. If they carry a message, it is preserved; if they answer a plain bool, the code still compiles.

As an example, take the print-post test when button 3607 opens no dialog. At present ASSERT_NE reports only that trays equals a null pointer. With OpenDialog the failure says that button 3607 opened no dialog and that template 1015 was expected. In the parameterised test, the road named print-post trays gives the same sentence followed by its name.

A second example is the password confirmation. The loop clicks IDOK, which is 1, on input and waits for a dialog other than input that is made from template 4020. Under the new code the call passes input both as the window with the button and as the only open dialog, so the wait excludes the same window as before. If no dialog comes, the text names button 1 and template 4020 in place of the words about a missing confirmation. The checks after it, on kPasswordAgain and on the emptied password, keep working on the same confirm and input windows.

I leave the user code test's own confirmation step alone. It presses OK with PostClick rather than with a real click, so sending it through OpenDialog would change what that test exercises. The helper's comment says that it clicks as a user does, which keeps the distinction clear to whoever writes the next test.

The existing tests are what pins this down, and no new case is needed. The parameterised test exercises both branches of OpenPage and both one-step and two-step chains through OpenDialog, so a mistake in either helper would show on many roads at once. The points to verify in review are that each template id and each list of open dialogs matches what the test used before, and that each dialog variable is still an ordinary HWND that later steps and lambdas can use. The includes stay sufficient, because the helpers use only what these tests already call.

@@ -96,25 +96,45 @@
                 return ::testing::AssertionFailure() << "dialog " << id << " lacks control " << control;
         return ::testing::AssertionSuccess();
     }
+    // Opens the printer properties (PROPERTIES) or the printing preferences
+    // and selects the page made from template PAGE.
+    ::testing::AssertionResult OpenPage(PreferencesSession& s, bool properties, int page) {
+        if (properties) {
+            const ::testing::AssertionResult opened(wineui::OpenPrinterProperties(s, printer_, kPrinterName));
+            if (!opened) return opened;
+        } else {
+            const ::testing::AssertionResult opened(s.Open(kPrinterName, Defaults()));
+            if (!opened) return opened;
+        }
+        return ::testing::AssertionResult(wineui::SelectPageById(s, Templates(), page));
+    }
+    // Clicks BUTTON of FROM (the current page or a dialog over it) as a user
+    // does, once it can be used, and waits for the dialog that comes besides
+    // the ones in OPEN. The dialog goes into *DIALOG and must be made from
+    // template ID.
+    ::testing::AssertionResult OpenDialog(PreferencesSession& s, HWND from, int button, int id,
+                                          const std::vector<HWND>& open, HWND* dialog) {
+        const ::testing::AssertionResult usable = wineui::WaitUsable(from, button);
+        if (!usable) return usable;
+        const ::testing::AssertionResult clicked = s.RealClick(GetDlgItem(from, button));
+        if (!clicked) return clicked;
+        *dialog = wineui::WaitForNewSheetDialog(s.Sheet(), open);
+        if (!*dialog)
+            return ::testing::AssertionFailure() << "button " << button << " opened no dialog (template " << id
+                                                 << " expected)";
+        return MadeFrom(*dialog, id);
+    }
 };
 
 TEST_P(FeatureDialogs, TheButtonOpensItsDialogAndOkOrCancelClosesIt) {
     const Road& road = GetParam();
     PreferencesSession s;
-    if (road.properties) {
-        ASSERT_TRUE(wineui::OpenPrinterProperties(s, printer_, kPrinterName));
-    } else {
-        ASSERT_TRUE(s.Open(kPrinterName, Defaults()));
-    }
-    ASSERT_TRUE(wineui::SelectPageById(s, Templates(), road.page));
+    ASSERT_TRUE(OpenPage(s, road.properties, road.page));
     std::vector<HWND> open;
     HWND from = s.CurrentPage();
     for (size_t i = 0; i < road.clicks.size(); ++i) {
-        ASSERT_TRUE(wineui::WaitUsable(from, road.clicks[i])) << road.name;
-        ASSERT_TRUE(s.RealClick(GetDlgItem(from, road.clicks[i]))) << road.name;
-        HWND dialog = wineui::WaitForNewSheetDialog(s.Sheet(), open);
-        ASSERT_NE(dialog, nullptr) << road.name << ": button " << road.clicks[i] << " opened no dialog";
-        ASSERT_TRUE(MadeFrom(dialog, road.dialogs[i])) << road.name;
+        HWND dialog = nullptr;
+        ASSERT_TRUE(OpenDialog(s, from, road.clicks[i], road.dialogs[i], open, &dialog)) << road.name;
         open.push_back(dialog);
         from = dialog;
     }
@@ -138,12 +158,9 @@
 TEST_F(FeatureDialogs, AColourProfileIsAddedChangedAndDeleted) {
     constexpr int kList = 2256, kName = 2823, kFile = 2825, kDelete = 3466;
     PreferencesSession s;
-    ASSERT_TRUE(s.Open(kPrinterName, Defaults()));
-    ASSERT_TRUE(wineui::SelectPageById(s, Templates(), 1006));
-    ASSERT_TRUE(s.RealClick(s.Control(kColourMatching)));
-    HWND matching = wineui::WaitForNewSheetDialog(s.Sheet(), {});
-    ASSERT_NE(matching, nullptr);
-    ASSERT_TRUE(MadeFrom(matching, 4010));
+    ASSERT_TRUE(OpenPage(s, /*properties=*/false, 1006));
+    HWND matching = nullptr;
+    ASSERT_TRUE(OpenDialog(s, s.CurrentPage(), kColourMatching, 4010, {}, &matching));
     HWND list = GetDlgItem(matching, kList);
     auto greyed = [&](int id) {
         return wineui::WaitFor([&] { return !IsWindowEnabled(GetDlgItem(matching, id)); }, wineui::kStepTimeout);
@@ -161,10 +178,8 @@
     EXPECT_TRUE(greyed(kDelete)) << "Delete acts on a fixed mode";
 
     // Add... and OK: the entry is listed and selected.
-    ASSERT_TRUE(s.RealClick(GetDlgItem(matching, kAddProfile)));
-    HWND add = wineui::WaitForNewSheetDialog(s.Sheet(), {matching});
-    ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(MadeFrom(add, 4011));
+    HWND add = nullptr;
+    ASSERT_TRUE(OpenDialog(s, matching, kAddProfile, 4011, {matching}, &add));
     ASSERT_TRUE(s.RealType(GetDlgItem(add, kName), "Office proof"));
     ASSERT_TRUE(s.RealType(GetDlgItem(add, kFile), "C:\\profiles\\office.icm"));
     ASSERT_TRUE(s.RealClick(GetDlgItem(add, IDOK)));
@@ -178,10 +193,8 @@
     ASSERT_TRUE(wineui::WaitUsable(matching, kDelete));
 
     // Change...: the entry's name in the field, another name stored over it.
-    ASSERT_TRUE(s.RealClick(GetDlgItem(matching, kChangeProfile)));
-    HWND change = wineui::WaitForNewSheetDialog(s.Sheet(), {matching});
-    ASSERT_NE(change, nullptr);
-    ASSERT_TRUE(MadeFrom(change, 4012));
+    HWND change = nullptr;
+    ASSERT_TRUE(OpenDialog(s, matching, kChangeProfile, 4012, {matching}, &change));
     EXPECT_EQ(wineui::TextOf(GetDlgItem(change, kName)), L"Office proof");
     ASSERT_TRUE(s.RealType(GetDlgItem(change, kName), "Office"));
     ASSERT_TRUE(s.RealClick(GetDlgItem(change, IDOK)));
@@ -204,14 +217,9 @@
 // open, Yes closes both.
 TEST_F(FeatureDialogs, TheUserCodeIsConfirmedBeforeItCloses) {
     PreferencesSession s;
-    ASSERT_TRUE(wineui::OpenPrinterProperties(s, printer_, kPrinterName));
-    ASSERT_TRUE(wineui::SelectPageById(s, Templates(), 4019));
-    HWND button = s.Control(kUserCode);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(s.RealClick(button));
-    HWND input = wineui::WaitForNewSheetDialog(s.Sheet(), {});
-    ASSERT_NE(input, nullptr) << "no user code came";
-    ASSERT_TRUE(MadeFrom(input, 1027));
+    ASSERT_TRUE(OpenPage(s, /*properties=*/true, 4019));
+    HWND input = nullptr;
+    ASSERT_TRUE(OpenDialog(s, s.CurrentPage(), kUserCode, 1027, {}, &input));
     for (int answer : {IDNO, IDYES}) {
         ASSERT_TRUE(wineui::PostClick(GetDlgItem(input, IDOK)));
         HWND confirm = wineui::WaitForNewSheetDialog(s.Sheet(), {input});
@@ -320,12 +328,9 @@
 TEST_F(FeatureDialogs, TheAuthenticationPasswordIsConfirmedBeforeItIsKept) {
     const std::string secret = "Pa55word7";
     PreferencesSession s;
-    ASSERT_TRUE(wineui::OpenPrinterProperties(s, printer_, kPrinterName));
-    ASSERT_TRUE(wineui::SelectPageById(s, Templates(), kAdvancedPage));
-    ASSERT_TRUE(s.RealClick(s.Control(kAuthentication)));
-    HWND input = wineui::WaitForNewSheetDialog(s.Sheet(), {});
-    ASSERT_NE(input, nullptr) << "no authentication dialog came";
-    ASSERT_TRUE(MadeFrom(input, 4022));
+    ASSERT_TRUE(OpenPage(s, /*properties=*/true, kAdvancedPage));
+    HWND input = nullptr;
+    ASSERT_TRUE(OpenDialog(s, s.CurrentPage(), kAuthentication, 4022, {}, &input));
     HWND box = nullptr;
     for (HWND w = GetWindow(input, GW_CHILD); w && !box; w = GetWindow(w, GW_HWNDNEXT))
         if (PreferencesSession::View(w).IsCheckBox()) box = w;
@@ -343,10 +348,8 @@
     } const answers[] = {{nullptr, false}, {"Pa55word8", false}, {secret.c_str(), true}};
     for (const Answer& a : answers) {
         ASSERT_TRUE(s.RealType(password, secret));
-        ASSERT_TRUE(s.RealClick(GetDlgItem(input, IDOK)));
-        HWND confirm = wineui::WaitForNewSheetDialog(s.Sheet(), {input});
-        ASSERT_NE(confirm, nullptr) << "no confirmation came";
-        ASSERT_TRUE(MadeFrom(confirm, 4020));
+        HWND confirm = nullptr;
+        ASSERT_TRUE(OpenDialog(s, input, IDOK, 4020, {input}, &confirm));
         ASSERT_TRUE(wineui::WaitUsable(confirm, kPasswordAgain));
         EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(confirm, kPasswordAgain)), 0) << "the confirmation is not empty";
         if (!a.again) {
@@ -378,8 +381,7 @@
     constexpr int kAuthenticationSwitch = 2985, kSecureSwitch = 2986, kNetworkKey = 2988, kKeyAgain = 2999;
     const std::string key = "NetKey42";
     PreferencesSession s;
-    ASSERT_TRUE(wineui::OpenPrinterProperties(s, printer_, kPrinterName));
-    ASSERT_TRUE(wineui::SelectPageById(s, Templates(), kAdvancedPage));
+    ASSERT_TRUE(OpenPage(s, /*properties=*/true, kAdvancedPage));
     for (const int id : {kAuthenticationSwitch, kSecureSwitch}) ASSERT_TRUE(s.RealCheck(s.Control(id))) << id;
     ASSERT_TRUE(wineui::WaitUsable(s.CurrentPage(), kNetworkKey));
     ASSERT_TRUE(s.RealType(s.Control(kNetworkKey), key));
@@ -398,12 +400,9 @@
 TEST_F(FeatureDialogs, ThePrintPostDefaultsEmptyTheTypedNames) {
     constexpr int kFirstName = 2193, kLastName = 2209, kDefaults = 3453;
     PreferencesSession s;
-    ASSERT_TRUE(wineui::OpenPrinterProperties(s, printer_, kPrinterName));
-    ASSERT_TRUE(wineui::SelectPageById(s, Templates(), kAdvancedPage));
-    ASSERT_TRUE(s.RealClick(s.Control(kPrintPost)));
-    HWND trays = wineui::WaitForNewSheetDialog(s.Sheet(), {});
-    ASSERT_NE(trays, nullptr);
-    ASSERT_TRUE(MadeFrom(trays, 1015));
+    ASSERT_TRUE(OpenPage(s, /*properties=*/true, kAdvancedPage));
+    HWND trays = nullptr;
+    ASSERT_TRUE(OpenDialog(s, s.CurrentPage(), kPrintPost, 1015, {}, &trays));
     for (int id : {kFirstName, kLastName}) {
         ASSERT_TRUE(wineui::WaitUsable(trays, id));
         ASSERT_TRUE(s.RealType(GetDlgItem(trays, id), "Sorter"));
@@ -425,12 +424,9 @@
 TEST_F(FeatureDialogs, TheConfigurationShowsTheTraysPaper) {
     constexpr int kTray1 = 2410, kTray5 = 2566;
     PreferencesSession s;
-    ASSERT_TRUE(wineui::OpenPrinterProperties(s, printer_, kPrinterName));
-    ASSERT_TRUE(wineui::SelectPageById(s, Templates(), kAdvancedPage));
-    ASSERT_TRUE(s.RealClick(s.Control(kConfiguration)));
-    HWND config = wineui::WaitForNewSheetDialog(s.Sheet(), {});
-    ASSERT_NE(config, nullptr);
-    ASSERT_TRUE(MadeFrom(config, 1010));
+    ASSERT_TRUE(OpenPage(s, /*properties=*/true, kAdvancedPage));
+    HWND config = nullptr;
+    ASSERT_TRUE(OpenDialog(s, s.CurrentPage(), kConfiguration, 1010, {}, &config));
     // The dark pixels of a label as the screen shows it.
     auto inked = [&](int id) {
         RECT r{};
